When a grid colour dialog test cannot find a button or a table item it needs, it goes on with a null pointer and crashes the whole test program, so the remaining tests do not run. Such a test should fail alone, with a message saying which control or cell was missing.

The comparisons of two whole colour tables are also hard to use: on a mismatch they print raw bytes. They should name each entry that differs, with its actual and expected colours, and a test should pin that report. No existing check may become weaker.

Two helpers in the fixture can hand a null pointer to their callers. Find looks a child up by object name, records a non-fatal EXPECT_NE when it is missing, and then returns the null pointer anyway. Cell returns whatever item() gives for the row and column, without any check, and item() gives null for a cell that has no item.

The tests call straight through Find's result, as in clicking Command1 right after looking it up. For a missing button, the current code therefore prints the name in a failure and then dereferences null. That is undefined behaviour and in practice a crash, so one renamed button takes down the whole test program instead of one test. Cell is worse in one respect, because it leaves no message at all before the caller uses the null item.

The comment above Find gives the reason for the present form: the fatal gtest assertions only compile in functions returning void, and Find returns a pointer. One way out is to return the pointer and put an ASSERT_NE in each test before each use. That adds a line and a local variable at every call, and the next test that forgets the line has the old problem again. Another way is an output parameter with a void helper, but a fatal assertion inside a helper only leaves the helper, so the test body would still need its own check.

Throwing std::runtime_error from the helper fits better. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test and continues with the next one. The call sites keep their form, and they can rely on a non-null result. This depends on exception catching being left on in the test runner, which is probably so but worth a check. If it is off, the program still stops at the throw, which is no worse than the present crash.

The message has to replace what EXPECT_NE printed and should say a little more. For a lookup such as Find<QPushButton>(*d, "Command9"), where no such button exists, the present lines report the name and return null. The new lines throw with the text: no QPushButton named Command9 in "Color Assignments", the quoted part being the window title. The class name matters because findChild also returns null when the name exists on a widget of a different class. For Cell, the message gives the entry number together with its row and column, so for entry 13 it names row 1, column 2.

The second weakness is in the checks that compare two whole GridColors objects with EXPECT_EQ. GridColors has no stream operator, so gtest falls back to dumping the object's bytes. The table holds 31 elements of two 32-bit colours each, and gtest shortens the dump of an object that large in the middle. A wrong colour in entry 13 may then not appear in the output at all, and even a visible one has to be located by counting bytes. These checks guard rules such as "nothing reaches the program's table before OK", where the first question after a failure is which entry changed.

I considered a PrintTo overload for GridColors, but gtest finds it by argument-dependent lookup, so it would have to sit in the kesp namespace from inside one test file, where another test file could define its own. It would also print both tables in full and leave the comparison to the reader. A fixture function that returns an AssertionResult stays local and can report just the differences. The checks become EXPECT_TRUE around that function, and the explanations streamed after two of them stay.

The strength of the checks must not change, so the function decides success with the same operator== on the whole tables. Only after that fails does it walk the entries. The walk starts at element 0, although the records leave that element unused, because operator== covers it too and a difference there must not produce a report without any entry in it. I print the stored values in hexadecimal with six digits rather than converting them to QColor, since the conversion drops everything above the third byte and two different values could then look alike.

As an example, take a copy of the table whose entry 13 is set to 0x00FF00 on the background and 0x0000FF for the text. Today, comparing it with the unmodified table yields two byte dumps. With the new function the report contains a line that begins with "entry 13: back 0x00ff00 text 0x0000ff" and goes on with the expected pair. The digits come out in lower case, while the test source writes them in upper case, which is harmless as long as the expectation in a test uses the printed form.

That example also makes a good test, because a report that only appears on failure can otherwise break without anyone noticing. The default set uses black text for entries 1 to 28, so red text guarantees a difference in entry 13 whatever its default background is. The test should check that the comparison fails, that the text names entry 13 with its colours, and that entry 14, which is unchanged, does not appear. It needs no dialog, as the fixture's own colors table is enough. The exceptions need only <stdexcept>, and I include <string> as well because the helpers now build their messages with std::string.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "plan/GridColorsDialog.h"
 #include "support/gui_support.h"
@@ -57,7 +59,12 @@
     // is row 0 column 2, entry 13 row 1 column 2, entry 28 row 2 column 7.
     static QTableWidgetItem* Cell(GridColorsDialog& d, int entry) {
         const TableCell at = ColorTableCellOf(entry);
-        return d.Table()->item(at.row, at.column);
+        auto* item = d.Table()->item(at.row, at.column);
+        // Callers use the item at once, so a missing one ends the test here, by name.
+        if (!item)
+            throw std::runtime_error("no table item for entry " + std::to_string(entry) + " at row " +
+                                     std::to_string(at.row) + ", column " + std::to_string(at.column));
+        return item;
     }
     // Clears first so the new range is the only selection; the current cell becomes the top-left
     // corner, whose colour presets the picker.
@@ -66,13 +73,36 @@
         d.Table()->setCurrentCell(top, left);
         d.Table()->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
     }
-    // Uses a non-fatal check because gtest's fatal assertions only compile in functions returning
-    // void; a missing child is still returned as null.
+    // Never returns null. Throws for a missing child because gtest's fatal assertions only compile
+    // in functions returning void; gtest reports the exception as a failure of the running test and
+    // goes on with the next one.
     template <typename T>
     static T* Find(QWidget& w, const char* name) {
         auto* c = w.findChild<T*>(name);
-        EXPECT_NE(c, nullptr) << name;
+        if (!c)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                                     " in \"" + w.windowTitle().toStdString() + "\"");
         return c;
+    }
+    // The stored values in hexadecimal, blue-green-red as in the tests.
+    static std::string EntryText(const GridColorEntry& e) {
+        return QString("back 0x%1 text 0x%2")
+            .arg(e.GridBackColor, 6, 16, QLatin1Char('0'))
+            .arg(e.GridForeColor, 6, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+    // Compares whole tables like EXPECT_EQ, but a failure lists the entries that differ instead of
+    // the bytes of both tables. Element 0 is listed too, since operator== compares it.
+    static ::testing::AssertionResult SameColors(const GridColors& got, const GridColors& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the colour tables differ:";
+        for (int i = 0; i <= GridColorEntryCount; ++i) {
+            if (got.Entries[i] == want.Entries[i]) continue;
+            failure << "\n  entry " << i << ": " << EntryText(got.Entries[i]) << ", expected "
+                    << EntryText(want.Entries[i]);
+        }
+        return failure;
     }
 };
 
@@ -119,7 +149,7 @@
     EXPECT_EQ(ranges[0].leftColumn(), 2);
     EXPECT_EQ(ranges[0].bottomRow(), 1);
     EXPECT_EQ(ranges[0].rightColumn(), 4);
-    EXPECT_EQ(colors, before) << "nothing reaches the program's table before OK";
+    EXPECT_TRUE(SameColors(colors, before)) << "nothing reaches the program's table before OK";
 
     // Text colour of one cell.
     Find<QRadioButton>(*d, "Option1_1")->click();
@@ -157,7 +187,7 @@
     const GridColors shown = d->Shown();
     Select(*d, 0, 0, 1, 9);
     d->PickCellColor();
-    EXPECT_EQ(d->Shown(), shown);
+    EXPECT_TRUE(SameColors(d->Shown(), shown));
     EXPECT_TRUE(box.shown.empty()) << "a cancelled colour dialog is not an error";
 }
 
@@ -168,10 +198,10 @@
     // Command5 writes the default set into colors at once, and Command1 (Cancel) does not take it
     // back.
     Find<QPushButton>(*d, "Command5")->click();
-    EXPECT_EQ(colors, GridColors()) << "the default set is in force at once";
+    EXPECT_TRUE(SameColors(colors, GridColors())) << "the default set is in force at once";
     Find<QPushButton>(*d, "Command1")->click();
     EXPECT_TRUE(HistoryHas("Grid Colors Not Modified"));
-    EXPECT_EQ(colors, GridColors());
+    EXPECT_TRUE(SameColors(colors, GridColors()));
 
     auto again = Open();
     // Command4 (Black && White) whitens all 28 coded cells; after Escape closes this dialog,
@@ -189,7 +219,18 @@
     auto d = Open();
     Find<QPushButton>(*d, "Command2")->click();
     EXPECT_TRUE(HistoryHas("Grid Colors Modified"));
-    EXPECT_EQ(colors, before);
+    EXPECT_TRUE(SameColors(colors, before));
+}
+
+// The report of a failed table comparison: the changed entry with its colours, no unchanged one.
+TEST_F(GridColorsFixture, ATableMismatchNamesTheEntryAndItsColours) {
+    GridColors other = colors;
+    other.Entries[13] = GridColorEntry{0x00FF00, 0x0000FF};
+    const ::testing::AssertionResult result = SameColors(other, colors);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("entry 13: back 0x00ff00 text 0x0000ff, expected "), std::string::npos) << report;
+    EXPECT_EQ(report.find("entry 14"), std::string::npos) << report;
 }
 
 // A left click on entry 2, then Space with the table focused, each open the picker once; Command3
